An assembly build can leave out content the user asked for without saying so. With simplifyAssemblies 1, only the mates are reported as not made: mechatronics objects and assembly dimensions are dropped silently even when the creation options request them. Without simplifying, an assembly that ends up with no root component loses its mates and mechatronics objects with no message. In a simplified assembly, please warn about requested mechatronics objects and dimensions at the ASSEMBLY's place in the model. When there is no root component, warn about the assembly's mates and mention mechatronics if it is enabled. What gets built must not change.

buildInAssembly has two paths. When run.simplify is set, it reports the mates through tellMatesNotMade and then builds the feature groups; otherwise it calls buildAssemblyContent. The simplified path never reaches runMechatronics or runDimensions, and it says nothing about either of them. A user who sets simplifyAssemblies 1 together with CreateDimensions 1 gets a part without assembly dimensions and no hint that the two options conflict.

The second gap is in buildAssemblyContent. applyDefaultReferenceSet returns false when the assembly has no root component, and runMechatronics and runMates are then both skipped, and the if has no else branch. This probably happens when every member is negative, since addComponents adds only the members that are not negative. The mates written in the model then disappear without a word, although the simplified path considers the same loss worth a warning.

For the missing root component I reuse tellMatesNotMade with a new reason. As far as I know it stays silent when the MATES node is absent or empty, which is what I want here: an empty assembly has lost nothing and should not start to warn. I still have to check that. If run.enableMCD is set, the reason also says that no mechatronics objects are made. I keep this in one message because the mechatronics joints come from the mates, so a second warning at the same node would only repeat the first. The dimensions need nothing in this branch, since runDimensions runs after the if in either case.

For the simplified assembly I gather the messages in one function, tellSimplifiedAway. It passes the existing reason text to tellMatesNotMade unchanged, so the mates warning stays as it is. It then looks at run.enableMCD and at the CreateDimensions option. If neither asks for anything, it returns. Otherwise it reports once, at the ASSEMBLY node, naming the mechatronics objects, the dimensions or both. I choose the ASSEMBLY node because rigid bodies come from the components rather than from the mates, and a model may ask for them without having a MATES node at all. One combined warning also avoids depending on how tellUnreadNode treats two reports for the same node.

The test for CreateDimensions now has two users, so I move it into wantsDimensions and let runDimensions call it. If the comparison were written twice, the warning and the actual work could drift apart. The meaning stays exact: only the value 1 asks for dimensions, and a missing option reads as 0. With CreateDimensions 2, runDimensions makes nothing today, and it will still make nothing; the simplified path will not warn about dimensions either.

Take a simplified assembly with run.enableMCD true and CreateDimensions 1. At present, the only report is the one about mates. With the change, there is also a report at the ASSEMBLY whose reason reads "the mechatronics objects and the dimensions of the assembly are not made: a simplified assembly (simplifyAssemblies 1) has no components". With run.enableMCD false and CreateDimensions absent, the second report does not appear. For an assembly that has mates but no root component, there is no report now; afterwards the mates are reported with the reason "the assembly has no root component", and the mechatronics remark follows in parentheses only when run.enableMCD is true.

One limit is deliberate. The dimensions warning follows the option and does not check whether the model holds any assembly dimensions. The option is off by default, so someone who sets it to 1 on a simplified assembly has asked for something this path cannot deliver. Making the dimensions or joints in simplified mode instead would be the wrong answer, because there are no components for them to refer to.

Tests should cover the four combinations of run.enableMCD and CreateDimensions on a simplified assembly, checking the text and that its place is the ASSEMBLY. Two more cases matter: mates without a root component, once with mechatronics enabled and once without, and an assembly with neither mates nor members, which should stay quiet. An ordinary assembly with a root component takes the same branch as before and should gain no warning from this.

@@ -106,9 +106,14 @@
     createMCDObjectsFromMates(mUGAsmC(run.document));
 }
 
+// Whether the creation options ask for the assembly's dimensions.
+bool wantsDimensions(asmRunS& run) {
+    return optionInt(run, "CreateDimensions", 0) == 1;
+}
+
 // Step C.12.5.
 void runDimensions(asmRunS& run) {
-    if (optionInt(run, "CreateDimensions", 0) != 1) {
+    if (!wantsDimensions(run)) {
         return;
     }
     traceLine(mzComStringC("start dimensions"), __PRETTY_FUNCTION__, __LINE__);
@@ -116,7 +121,31 @@
     createAssemblyDimensions(run.document);
 }
 
-// Step C.12 without simplifyAssemblies.
+// What a simplified assembly leaves out, as it has no components: its mates, told at their line,
+// and the mechatronics objects and dimensions the creation options ask for, told at the line of
+// the ASSEMBLY.
+void tellSimplifiedAway(asmRunS& run) {
+    const char* const why = "a simplified assembly (simplifyAssemblies 1) has no components";
+    tellMatesNotMade(run, why);
+    const bool dimensions = wantsDimensions(run);
+    if (!run.enableMCD && !dimensions) {
+        return;
+    }
+    const char* what = "the mechatronics objects and the dimensions of the assembly";
+    if (!dimensions) {
+        what = "the mechatronics objects of the assembly";
+    } else if (!run.enableMCD) {
+        what = "the dimensions of the assembly";
+    }
+    const metaTreePtrT node = run.document.getNodeHandle();
+    tellUnreadNode(node,
+                   build3dSteps::modelLocationText(ugReader3dC::describe(node),
+                                                   run.ctrl.options.input.modelFile),
+                   mzComStringC(what) + " are not made: " + why);
+}
+
+// Step C.12 without simplifyAssemblies. Without a root component there are no mechatronics
+// objects and no mates; the mates the model holds are then told.
 void buildAssemblyContent(asmRunS& run) {
     NXOpen::BasePart* part = assemblyPart(run);
     part->WCS()->SetOriginAndMatrix(NXOpen::Point3d{0.0, 0.0, 0.0}, NXOpen::Matrix3x3{});
@@ -125,6 +154,10 @@
     if (applyDefaultReferenceSet(run, *assembly)) {
         runMechatronics(run, *assembly);
         runMates(run);
+    } else {
+        tellMatesNotMade(run, run.enableMCD ? "the assembly has no root component (no "
+                                              "mechatronics objects are made either)"
+                                            : "the assembly has no root component");
     }
     runDimensions(run);
 }
@@ -138,7 +171,7 @@
     runDocumentHook(run, "DocBeforeCreate");
     (void)UF_CALL_CARE(UF_DISP_set_display(UF_DISP_SUPPRESS_DISPLAY));
     if (run.simplify) {
-        tellMatesNotMade(run, "a simplified assembly (simplifyAssemblies 1) has no components");
+        tellSimplifiedAway(run);
         (void)partSteps::createFeatureGroups(run.ugActiveAsm, run.settings, NULL_TAG);
     } else {
         buildAssemblyContent(run);
